The resolution reducers spell out their column rules separately for each pixel depth. The index-based reducers have three versions of the same walk, each with its own handling of an incomplete last group, and `funcImage300To200` has separate 4-bit and 8-bit blends plus its own copy of the even-width rule for 4-bit targets. A correction to one version can easily miss the others. Please state each column rule once for the depths it serves, and the even-width rule once. Sizes, pixels, status codes, log lines and reduction in place must stay exactly as they are.

`KeepColumns` has one job: take the kept columns of a row in order and, where asked, repeat the row's last pixel. It does that job three times, in a branch for 8-bit, one for 24-bit and one for 4-bit. Each branch first walks the `full` complete groups and then walks the incomplete last group under the test `full * P::period + P::kept[k] < w`. The walk does not depend on the depth at all. Only the way a pixel is read and written does.

The copies already differ in small ways. The 8-bit and 4-bit branches honour `extra`, while the 24-bit branch ignores it without saying so. The 8-bit branch advances `s` as it goes, so its last pixel is `s[w - 1 - full * P::period]`, whereas the 4-bit branch leaves `s` alone and reads `Nibble(s, w - 1)`. None of this gives a wrong result today, because `extra` is only ever 1 for a 4-bit source. Still, a reader has to work that out before changing anything.

`BlendColumns` has the same problem in a sharper form. The formulas `(3 * a + b) / 4` and `(b + 3 * c) / 4` appear in the 8-bit loop over complete groups, again in the 8-bit tail with relative indices, and a third time in the 4-bit loop. The 4-bit loop is the clearest of the three. It clamps every read to `w - 1`, so it needs no separate tail.

The even-width rule is duplicated as well. `ReduceByIndex` takes it from `rule.evenFor4`, while `funcImage300To200` passes a `Rule` with that flag set to true and then applies the adjustment by hand with its own depth test. Setting the flag to false there would change nothing, which is misleading. The same function also writes the size formula twice and the row choice `r % 3 != 2` once, although all three say the same thing: keep indices 0 and 1 of every three.

My plan is to separate pixel access from the column rules. `PixelAt<Bits>` reads one pixel as an `int`, and `PixelWriter<Bits>` takes the target's pixels in order. With those two, `KeepColumns` and `BlendColumns` each become one loop that holds the rule and nothing about bytes. A 24-bit pixel is carried as `R << 16 | G << 8 | B`, which fits an `int` comfortably and keeps the interface the same at every depth.

I considered passing the depth at run time to one reader and one writer. That would be slightly shorter, but it would put a depth test on every pixel, whereas the present code tests the depth once per row. With the depth as a template argument and `if constexpr`, that per-pixel test does not exist. The lambdas that receive `bits` choose the instantiation once per row, as often as the present branches do.

The incomplete group can then be handled by clamping, as the 4-bit blend already does. `KeepColumns` receives the target width and produces that many pixels, reading each from `std::min(b + P::kept[k], w - 1)`. Without the even-width adjustment, the target width is exactly the number of kept columns inside the row, so the clamp never takes effect. With the adjustment there is one more pixel, its index is at or beyond `w`, and the clamp turns it into the last pixel. The separate `extra` argument is no longer needed.

Take `funcImage300To120` on a 4-bit row of width 7 whose pixels are 1 to 7. The kept columns are 0, 2 and 5, so the width is 3 and is raised to 4. The present code has `full` equal to 1, puts 1 and 3, then 6 from the tail, and then one copy of the last pixel, 7, which gives the bytes 0x13 and 0x67. The new loop reads indices 0, 2, 5 and `min(7, 6)`, so it puts 1, 3, 6 and 7 and writes the same two bytes.

For the blend, take an 8-bit row 10, 20, 30, 40. The target width is 3. The present code has `full` equal to 1 and writes 12 and 27, then the tail computes `(3 * 40 + 40) / 4`, which is 40. In the new loop the second group has a, b and c all equal to 40. It puts 40 and skips the second value, because `2 * m + 1 < tw` is `3 < 3`. The result is again 12, 27, 40.

Reduction in place is the constraint I have to be most careful about, since the scanner code calls `funcImage300To240` and `funcImage300To200` with the same record as source and target. Reading a 24-bit pixel whole into an `int` before `Put` writes it does what the temporary `px` does now. For 4-bit, `PixelWriter` keeps the left pixel in `high` and writes the byte only when the right one arrives, as `put` does. The blend reads a, b and c before it puts anything, and the first pixel of the next group lies past the bytes already written.

The clamped reads are safe in place too. The repeated 4-bit pixel is read when the count of pixels put so far is odd, so the byte holding the last kept pixel has not been written yet, and `w - 1` is never before that pixel. In the blend, each group starts at a pixel that exists in the row, so the last pixel is never before the group's start. When an odd 4-bit width stands, as the 200 to 120 reduction allows, `Finish` writes the pending pixel with a zero low nibble, as the present code does.

For the sizes I want a `Keep2of3` pattern beside the others. `(2 * n + 2) / 3` gives 0, 1, 2, 2 for n from 0 to 3, and the count of indices below n that are 0 or 1 modulo 3 gives the same values. Both grow by 2 for every further three, so they agree for every non-negative side. `Keep2of3::Keeps` then replaces the test on `r % 3`. The even-width rule becomes a member of `Rule`, so the flag in `funcImage300To200` finally decides something. Both widths are still computed before `ReduceRows` is called, which matters when the target is the source.

There is a small cost: outside the 4-bit blend, each pixel now pays for a comparison with `tw` and a clamp that the complete groups avoid today. For a scanned page I consider that acceptable in exchange for having no tail code, though I have not measured it. `std::memcpy` was only needed for the 24-bit temporary, so `<cstring>` goes with it. The dpi check, the null checks and the log names are left alone.

Tests should compare exact bytes rather than only headers. Useful cases are source widths from 1 to about 11 at each depth a reducer takes, which covers every incomplete group for periods 2, 3 and 5, including the even-width 4-bit targets. Each case should run once into a separate target and once in place, and the two results must match. Widths 1 and 2 at 300 to 200 deserve explicit expected values, because each has a blended pixel that depends on the stand-in for the last pixel.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "core/apilog.h"
 #include "core/status_codes.h"
@@ -33,6 +32,7 @@
 using Keep4of5 = Pattern<5, 0, 1, 3, 4>;
 using Keep2of5 = Pattern<5, 0, 2>;
 using Keep1of3 = Pattern<3, 0>;
+using Keep2of3 = Pattern<3, 0, 1>;
 using Keep1of2 = Pattern<2, 0>;
 
 // How a reducer is called: what it takes and what it logs.
@@ -41,6 +41,8 @@
   int sourceDpi;        // 0: any
   bool takes24;
   bool evenFor4;        // a 4-bit target of odd width gets a column more
+  // The target's width at the depth, from the number of columns kept.
+  int TargetWidth(int kept, int bits) const { return evenFor4 && bits == 4 ? kept + (kept & 1) : kept; }
 };
 
 // The null test, the log line, then the depth and dpi tests.
@@ -53,51 +55,52 @@
   return true;
 }
 
-inline int Nibble(const std::uint8_t* row, int x) { return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; }
+// Pixel x of a row, read whole; a 24-bit pixel as R << 16 | G << 8 | B.
+template <int Bits>
+inline int PixelAt(const std::uint8_t* row, int x) {
+  if constexpr (Bits == 4) {
+    return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+  } else if constexpr (Bits == 8) {
+    return row[x];
+  } else {
+    row += 3 * x;
+    return (row[0] << 16) | (row[1] << 8) | row[2];
+  }
+}
 
-// One kept row, pixels of the kept columns in order, then `extra` copies of
-// the row's last pixel.
-template <class P>
-void KeepColumns(const std::uint8_t* s, std::uint8_t* d, int w, int bits, int extra) {
-  const int full = w / P::period;
-  if (bits == 8) {
-    for (int b = 0; b < full; ++b, s += P::period)
-      for (int k = 0; k < P::count; ++k) *d++ = s[P::kept[k]];
-    for (int k = 0; k < P::count; ++k)
-      if (full * P::period + P::kept[k] < w) *d++ = s[P::kept[k]];
-    for (int e = 0; e < extra; ++e) *d++ = s[w - 1 - full * P::period];
-  } else if (bits == 24) {
-    // A target pixel never lies behind its source pixel: copy through a
-    // temporary so an in-place call reads before it writes.
-    for (int b = 0; b < full; ++b, s += 3 * P::period)
-      for (int k = 0; k < P::count; ++k, d += 3) {
-        std::uint8_t px[3];
-        std::memcpy(px, s + 3 * P::kept[k], 3);
-        std::memcpy(d, px, 3);
-      }
-    for (int k = 0; k < P::count; ++k)
-      if (full * P::period + P::kept[k] < w) {
-        std::uint8_t px[3];
-        std::memcpy(px, s + 3 * P::kept[k], 3);
-        std::memcpy(d, px, 3);
-        d += 3;
-      }
-  } else {
-    // Pixels in pairs: a target byte is written once both of its pixels
-    // have been read.
-    int n = 0, high = 0;
-    auto put = [&](int v) {
-      if (n & 1) d[n >> 1] = static_cast<std::uint8_t>((high << 4) | v);
-      else high = v;
-      ++n;
-    };
-    for (int b = 0; b < full; ++b)
-      for (int k = 0; k < P::count; ++k) put(Nibble(s, b * P::period + P::kept[k]));
-    for (int k = 0; k < P::count; ++k)
-      if (full * P::period + P::kept[k] < w) put(Nibble(s, full * P::period + P::kept[k]));
-    for (int e = 0; e < extra; ++e) put(Nibble(s, w - 1));
-    if (n & 1) d[n >> 1] = static_cast<std::uint8_t>(high << 4);
+// Takes a target row's pixels in order, in PixelAt's form. A 4-bit target
+// byte is written once both of its pixels are there, so an in-place call
+// reads before it writes.
+template <int Bits>
+struct PixelWriter {
+  std::uint8_t* d;
+  int high = -1;  // the left pixel of a 4-bit byte not yet written
+  void Put(int v) {
+    if constexpr (Bits == 8) {
+      *d++ = static_cast<std::uint8_t>(v);
+    } else if constexpr (Bits == 24) {
+      for (int shift = 16; shift >= 0; shift -= 8) *d++ = static_cast<std::uint8_t>(v >> shift);
+    } else if (high < 0) {
+      high = v;
+    } else {
+      *d++ = static_cast<std::uint8_t>((high << 4) | v);
+      high = -1;
+    }
   }
+  void Finish() {
+    if (high >= 0) *d = static_cast<std::uint8_t>(high << 4);
+  }
+};
+
+// One kept row: tw pixels, those of the kept columns in order, the last
+// pixel standing in for those beyond the row.
+template <class P, int Bits>
+void KeepColumns(const std::uint8_t* s, std::uint8_t* d, int w, int tw) {
+  PixelWriter<Bits> out{d};
+  for (int b = 0, t = 0; t < tw; b += P::period)
+    for (int k = 0; k < P::count && t < tw; ++k, ++t)
+      out.Put(PixelAt<Bits>(s, std::min(b + P::kept[k], w - 1)));
+  out.Finish();
 }
 
 // Writes the target header (the new size and dpi, the source's depth), then
@@ -130,40 +133,27 @@
 template <class P>
 int ReduceByIndex(const RawImage* source, RawImage* target, const Rule& rule, int targetDpi) {
   if (!Admit(source, target, rule)) return kStatusInvalid;
-  int tw = P::Below(NonNegative(source->width));
-  const int extra = rule.evenFor4 && source->bitsPerPixel == 4 && (tw & 1) ? 1 : 0;
-  return ReduceRows(source, target, tw + extra, P::Below(NonNegative(source->height)), targetDpi, P::Keeps,
-                    [extra](const std::uint8_t* s, std::uint8_t* d, int w, int, int bits) {
-                      KeepColumns<P>(s, d, w, bits, extra);
+  const int width = rule.TargetWidth(P::Below(NonNegative(source->width)), source->bitsPerPixel);
+  return ReduceRows(source, target, width, P::Below(NonNegative(source->height)), targetDpi, P::Keeps,
+                    [](const std::uint8_t* s, std::uint8_t* d, int w, int tw, int bits) {
+                      if (bits == 4) KeepColumns<P, 4>(s, d, w, tw);
+                      else if (bits == 8) KeepColumns<P, 8>(s, d, w, tw);
+                      else KeepColumns<P, 24>(s, d, w, tw);
                     });
 }
 
 // (3a + b) / 4 and (b + 3c) / 4 of every three pixels, the last pixel
 // standing in for those beyond the row.
-void BlendColumns(const std::uint8_t* s, std::uint8_t* d, int w, int tw, int bits) {
-  const int full = std::min(w / 3, tw / 2);
-  if (bits == 8) {
-    for (int g = 0; g < full; ++g, s += 3, d += 2) {
-      const int a = s[0], b = s[1], c = s[2];
-      d[0] = static_cast<std::uint8_t>((3 * a + b) / 4);
-      d[1] = static_cast<std::uint8_t>((b + 3 * c) / 4);
-    }
-    const int base = 3 * full, last = w - 1 - base;
-    for (int t = 2 * full; t < tw; ++t, ++d) {
-      const int i = 3 * (t / 2) - base;  // the group's first pixel, relative
-      auto at = [&](int j) { return static_cast<int>(s[std::min(j, last)]); };
-      *d = static_cast<std::uint8_t>((t & 1) ? (at(i + 1) + 3 * at(i + 2)) / 4 : (3 * at(i) + at(i + 1)) / 4);
-    }
-    return;
-  }
-  // 4-bit: target byte m is group m (pixels 3m to 3m + 2).
-  auto at = [&](int x) { return Nibble(s, std::min(x, w - 1)); };
+template <int Bits>
+void BlendColumns(const std::uint8_t* s, std::uint8_t* d, int w, int tw) {
+  PixelWriter<Bits> out{d};
+  auto at = [&](int x) { return PixelAt<Bits>(s, std::min(x, w - 1)); };
   for (int m = 0; 2 * m < tw; ++m) {
     const int a = at(3 * m), b = at(3 * m + 1), c = at(3 * m + 2);
-    const int high = (3 * a + b) / 4;
-    const int low = 2 * m + 1 < tw ? (b + 3 * c) / 4 : 0;
-    d[m] = static_cast<std::uint8_t>((high << 4) | low);
+    out.Put((3 * a + b) / 4);
+    if (2 * m + 1 < tw) out.Put((b + 3 * c) / 4);
   }
+  out.Finish();
 }
 
 }  // namespace
@@ -190,9 +180,12 @@
 }
 
 int funcImage300To200(const RawImage* source, RawImage* target) {
-  if (!Admit(source, target, {"funcImage300To200", 300, false, true})) return kStatusInvalid;
-  int tw = (2 * NonNegative(source->width) + 2) / 3;
-  if (source->bitsPerPixel == 4 && (tw & 1)) ++tw;
-  return ReduceRows(source, target, tw, (2 * NonNegative(source->height) + 2) / 3, 200,
-                    [](int r) { return r % 3 != 2; }, BlendColumns);
+  const Rule rule = {"funcImage300To200", 300, false, true};
+  if (!Admit(source, target, rule)) return kStatusInvalid;
+  const int width = rule.TargetWidth(Keep2of3::Below(NonNegative(source->width)), source->bitsPerPixel);
+  return ReduceRows(source, target, width, Keep2of3::Below(NonNegative(source->height)), 200, Keep2of3::Keeps,
+                    [](const std::uint8_t* s, std::uint8_t* d, int w, int tw, int bits) {
+                      if (bits == 4) BlendColumns<4>(s, d, w, tw);
+                      else BlendColumns<8>(s, d, w, tw);
+                    });
 }
